The bank list describes its five columns (code, name, branch, account number, special code) separately in the printed line, the spreadsheet title row, the spreadsheet data row and the declared spreadsheet column count. Nothing ties these together, so adding or reordering a column in one place and missing another still builds, and puts titles over the wrong data or reports a wrong column count. The list's columns should be stated once, with the printed line, both kinds of spreadsheet row and the count following from that statement. Everything printed or sent to the spreadsheet today must stay exactly the same.

The list has one set of columns, but the code states it four times. `NextSection` passes `b.code, b.name, b.branch, b.accountNo, b.specialCode` to `Kayit::Send`. `SheetStep` repeats the same five fields after a format with five `%s`. `SheetTitle` has a local table of string ids 3, 4, 7, 8 and 5, and the module definition says `.sheetColumns = 5`. All four have to agree on number and order, and today only the person changing them makes sure of that.

The compiler helps in just one of these places. `Kayit` is declared with five `kit::Text` values, so a call to `Send` with four or six values does not build. It cannot notice two swapped fields, because every value is a `const char*`. The spreadsheet side has no link at all. If someone swaps `b.branch` and `b.accountNo` in `SheetStep`, string 7 still comes third in the title row and now stands over the account number. A sixth field in the `wsprintf` call would leave the count at 5, and that count is what the frame uses for `GETNUMOFCOLSFORXL`.

I want a column to be one entry that holds everything known about it: the id of its title string, the size its title is loaded with, and the way to get its text from a card. A constant array `kColumns` lists the five entries in today's order, with the pairs 3/30, 4/40, 7/40, 8/30 and 5/30 carried over from `SheetTitle`. Those ids are not in ascending order, and that is one more reason to keep each id beside its field: 8 belongs to the account number and 5 to the special code, which nobody would guess from the numbers.

For the text I use a small function per column, written as a captureless lambda that returns the field as `const char*`. A pointer to member would be shorter, but the record keeps its texts as character arrays of different widths, so the five members do not share one pointer-to-member type. An offset into the record would also work, since the record headers have a field table with offsets. It would give up type checking to save a few words, though, and a misspelled member name in a lambda is a plain compile error.

The `Kayit` declaration stays written out with its five kinds. It might look like a fifth copy that could also be computed from the array, but the layout compiler checks that declaration against the band of the same name in the layout, so it has to remain a declaration that can be read directly. It also becomes a useful check. The printed line now expands the whole array into `Kayit::Send` through an index sequence, so an array with six entries no longer builds until the section, and with it the band, is brought into line. A static assertion on the count would only repeat this.

The two spreadsheet rows treat tabs differently, and I have to preserve that. The title row puts a tab after every title, including the last, so it holds five tabs. The data row puts tabs only between the values, so it holds four. Making them uniform would be tempting now that both loop over the same array, but it would change what is sent, so the title loop keeps its trailing tab and the data loop writes its tab before every column except the first.

The choice of separator in the data row needs some care. Testing whether the row is still empty would be wrong: a card with an empty code would lose its first tab and every later value would move one column left. I therefore test the column's position by comparing its address with the start of `kColumns`, which does not depend on the data.

Take a card with code `100`, name `Merkez`, branch `Liman`, account number `12-7` and special code `A`. The present `wsprintf` gives `100`, `Merkez`, `Liman`, `12-7` and `A` with a tab between neighbours. The new loop starts with an empty row, appends `100`, then a tab and `Merkez`, and so on, and ends with the same text. If the special code is empty, both forms end with the tab after `12-7`. If all five fields are empty, both give exactly four tabs. The row buffer must now start out zeroed, because `lstrcat` needs a terminated text to append to.

In the title row, the sizes move away from the buffer that they describe. `text` stays 40 bytes, and the largest size in the array is 40, so every title is loaded with the same limit as before. I note this bound beside the size member, since whoever adds a column will be looking there and not at the loop. The column count becomes an `std::int16_t` constant computed from the array. It is still 5, and it serves both the module definition and the index sequence.

A test should pin down the results and not the array. I would run the spreadsheet export over a few cards, one with an empty code and one with an empty special code, and compare whole rows with their tabs, including the trailing tab of the title row. `GETNUMOFCOLSFORXL` should answer 5, and the printed section should receive the five texts in the order code, name, branch, account number, special code. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,6 +1,10 @@
 // trslist: "Banka Listesi", one line per bank card with its code, name,
 // branch, account number and special code, in code or name order, within a
 // range or outside it, through a special-code pattern.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "datafiles/records.h"
 #include "reportkit/bankrange.h"
 #include "reportkit/report.h"
@@ -10,6 +14,24 @@
 using Header = kit::Header<"", kit::Text, kit::Date>;
 using Footer = kit::Footer<"", kit::Int>;
 using Kayit = kit::Section<"Kayıt", kit::Text, kit::Text, kit::Text, kit::Text, kit::Text>;
+
+// The columns of the list, stated once: the printed line, the title row, the
+// sheet rows and the sheet's column count all follow this table. Kayit stays
+// written out for the layout compiler; a table of another length than its
+// values does not compile.
+struct Column {
+  UINT titleId;   // string of the title
+  int titleSize;  // size the title is loaded with: at most SheetTitle's 40
+  const char* (*text)(const BankAccount& b);
+};
+constexpr Column kColumns[] = {
+    {3, 30, [](const BankAccount& b) -> const char* { return b.code; }},
+    {4, 40, [](const BankAccount& b) -> const char* { return b.name; }},
+    {7, 40, [](const BankAccount& b) -> const char* { return b.branch; }},
+    {8, 30, [](const BankAccount& b) -> const char* { return b.accountNo; }},
+    {5, 30, [](const BankAccount& b) -> const char* { return b.specialCode; }},
+};
+constexpr std::int16_t kColumnCount = std::int16_t(std::size(kColumns));
 
 kit::File<BankAccount> bkrt("BKRT");
 kit::DataFile* const kFiles[] = {&bkrt};
@@ -24,24 +46,24 @@
   return true;
 }
 
+// Sends the text of every column as the values of one Kayit.
+template <std::size_t... I>
+std::int16_t SendColumns(ReportHandle h, const BankAccount& b, std::index_sequence<I...>) {
+  return Kayit::Send(h, kColumns[I].text(b)...);
+}
+
 std::int16_t NextSection(ReportHandle h) {
   if (!banks.Next()) return 0;
-  const BankAccount& b = bkrt.rec;
-  return Kayit::Send(h, b.code, b.name, b.branch, b.accountNo, b.specialCode);
+  return SendColumns(h, bkrt.rec, std::make_index_sequence<kColumnCount>{});
 }
 
-// Title row: strings 3, 4, 7, 8 and 5, each in a buffer of its own size and
-// each followed by a tab.
+// Title row: the title of every column, each loaded with its own size and
+// each followed by a tab, the last one too.
 std::int16_t SheetTitle(ReportHandle h) {
-  struct Title {
-    UINT id;
-    int size;
-  };
-  const Title titles[] = {{3, 30}, {4, 40}, {7, 40}, {8, 30}, {5, 30}};
   char row[1000] = {};
-  for (const Title& t : titles) {
+  for (const Column& c : kColumns) {
     char text[40];
-    LoadString(kit::Instance(), t.id, text, t.size);
+    LoadString(kit::Instance(), c.titleId, text, c.titleSize);
     lstrcat(row, text);
     lstrcat(row, "\t");
   }
@@ -50,9 +72,12 @@
 
 kit::SheetResult SheetStep(ReportHandle h) {
   if (!banks.Next()) return kit::kSheetEnd;
-  const BankAccount& b = bkrt.rec;
-  char row[1000];
-  wsprintf(row, "%s\t%s\t%s\t%s\t%s", b.code, b.name, b.branch, b.accountNo, b.specialCode);
+  // Tabs only between the columns, also around an empty text.
+  char row[1000] = {};
+  for (const Column& c : kColumns) {
+    if (&c != kColumns) lstrcat(row, "\t");
+    lstrcat(row, c.text(bkrt.rec));
+  }
   return kit::SheetRow(h, row);
 }
 
@@ -74,7 +99,7 @@
     .name = "trslist",
     .files = kFiles,
     .fileCount = 1,
-    .sheetColumns = 5,
+    .sheetColumns = kColumnCount,
     .start = Start,
     .section = NextSection,
     .header = kit::SendCompanyAndToday<Header>,
